The patient search shows each hit with its birth date, written like 05.03.1964, but typing that date into the search finds nobody. In a practice with many patients called Schmidt, staff can only page through the hits. It should be possible to give a birth date with a four-digit year, either alone or at the end of the surname or the first name, and get only the patients born on that day. "5.3.1964" should work as well, and so should a date after a patient number. Searches without such a date must give the same hits in the same order as today.

The search takes two texts, surname and firstName, and matchPatients reads both as names, with a single exception. If the trimmed surname consists only of digits and the first name is empty, it is a patient number. Otherwise a row is a hit when its patname starts with the first text and its patvorname starts with the second, both compared in the form that searchForm gives. A birth date has no place in this, although every PatientRow carries one in gebdatum.

The gap matters because the date is the one thing that tells patients with equal names apart for the person at the desk. displayDate turns the stored "19640305" into "05.03.1964", and that is the form in which a hit shows it. The server then cuts the hits into pages with an offset and a maximum count, so a common surname can mean paging through many rows. Someone who already knows the birth date cannot use it to shorten that list.

I take a row with patnr 12, patname "Schmidt" and gebdatum "19640305", and the surname text "Schmidt 5.3.1964". Under the present code, last is the whole text. It is not all digits, so the name loop asks whether the searchForm of "Schmidt" starts with the searchForm of "Schmidt 5.3.1964". It cannot, because the name is shorter than the text, so the hit list is empty. "05.03.1964" alone fares no better, since no surname starts that way.

The signature of matchPatients has to stay, because the server calls it with the rows and the two texts. A third parameter for the date would also help nobody as long as the request carries only two names. So the date has to arrive inside one of the existing texts, and matchPatients has to recognise it there. The natural position is the end, as in "Schmidt 05.03.1964", where the last word is a date and everything before it is still the name.

I split each text in a small helper, splitField, which returns a SearchField with a name and a birthDate. It trims the text, walks back from the end to the last whitespace and passes the last word to typedDate. If that word is not a date, the name is the whole trimmed text, which is exactly what last and first hold today. This keeps ordinary searches as they are: a surname such as "von der Heide" ends in a word without dots, so it passes through untouched.

typedDate accepts three parts separated by dots, all of them digits: a day and a month of at most two digits and a year of exactly four. It pads the day and the month with zeros, so "5.3.1964" and "05.03.1964" both become "05.03.1964". I leave two-digit years out on purpose. "5.3.24" could mean a small child or a very old patient, and a medical practice has both, so guessing the century would silently drop the right person.

For the comparison I can either turn the typed date into the stored yyyyMMdd text or turn the stored date into the display form. I choose the second, because displayDate already does that conversion and is the function whose result the user reads. bornOn therefore compares displayDate(p.gebdatum) with the typed date. The conversion of a stored date stays in one place, and a padded typed date equals what a hit with an eight-digit stored date shows. A row with an empty gebdatum never matches a typed date, which is right, because nothing is known about that patient's birthday.

I do not check the typed date against the calendar. "31.02.1964" has the right shape, becomes a birthDate and then simply equals no real birthday, so the result is empty, as it is today. displayDate does not check the calendar either; it only looks at the length and the digits. If a practice stores "19640000" for a patient whose day and month are unknown, the hit shows "00.00.1964", and typing exactly that finds the patient. Refusing impossible dates would take this away and gain nothing.

The patient number branch needs the same filter. With "12 05.03.1964", the name part is "12" and the first name is empty, so the branch applies, and the row with patnr 12 is a hit only if the birth date agrees as well. At present this text contains dots and a space, so it is searched as a surname and finds nobody. A date in the first name field leaves the first name empty, so "12" together with such a field is a patient number too. Digits together with a real first name are still searched as a surname.

Eight digits without dots stay a patient number. It is tempting to read "05031964" as a date as well, but the present rule says that digits alone are a number which must match as a whole, and a practice may rely on long numbers. The dots are what makes a date unmistakable, and they are also what the user sees in the hit. Because the split happens before the digit test and only removes a dotted date, "12" and "012" take the same path as before.

A date given alone leaves both names empty. The name loop already treats an empty name as matching everything, so the birth date becomes the only condition and the result is everyone born on that day. This relies on allDigits refusing an empty text, since otherwise the empty name would be read as a number. It probably does, because a search with two empty names is meant to return the whole list today, but this has to be checked. The sort comes after the name loop and needs no change for these hits.

Both fields can carry a date, for instance "Schmidt 05.03.1964" with "Anna 05.03.1964". I could let the surname's date win, but then a different date in the other field would be ignored without a word. Requiring both is simpler to explain: each date given must fit, so two different dates find nobody. An absent date is an empty text, and bornOn accepts every row for it, which keeps the condition the same in both branches.

The app should not need to know about any of this, since a date travels in a field that it sends already and the answer keeps its shape. The server probably passes both texts on without rejecting dots, but that is worth checking before anyone relies on the feature. The comment at the declaration in the header speaks only of names and numbers, and it stays true for texts without a date. The comments in this file do change, because the opening description and the remark about two empty names should mention the date.

A test should use two rows called Schmidt with different birth dates and a third patient who shares the date of the first. "Schmidt 05.03.1964" and "Schmidt 5.3.1964" must each give only the first row, and the date alone must give the first and the third in German order. "12 05.03.1964" should find patient 12 only if the date is right. "Schmidt 5.3.64" should still find nobody, and "Schmidt" without a date must return both, so that the old behaviour is pinned down next to the new one.

@@ -1,14 +1,15 @@
 /*
  * Builds the practice server's answers as JSON from rows the caller passes in, keeping no state
- * between calls. For a patient search, matchPatients picks and sorts the rows and patientHits
- * turns them into the answer. questionnaireDocument merges a stored questionnaire with the
- * tenant's texts, the patient's master data and earlier answers. A refusal made by error holds
- * nothing but its code.
+ * between calls. For a patient search, matchPatients picks the rows by name or patient number and
+ * by a birth date typed after either or alone, and sorts them; patientHits turns them into the
+ * answer. questionnaireDocument merges a stored questionnaire with the tenant's texts, the
+ * patient's master data and earlier answers. A refusal made by error holds nothing but its code.
  */
 #include "sim/korvianswers.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -51,6 +52,56 @@
     return true;
 }
 
+// A birth date typed into the search, in the form the hits show: "5.3.1964" and "05.03.1964" both
+// become "05.03.1964". Any other text gives an empty one.
+QString typedDate(const QString& word) {
+    const QStringList parts = word.split(QLatin1Char('.'));
+    if (parts.size() != 3) {
+        return {};
+    }
+    const QString& day = parts.at(0);
+    const QString& month = parts.at(1);
+    const QString& year = parts.at(2);
+    if (!allDigits(day) || !allDigits(month) || !allDigits(year)) {
+        return {};
+    }
+    // The year must be written out, because "24" may mean a small child or a very old patient.
+    // The calendar is not consulted: an impossible date is just one that nobody was born on.
+    if (day.size() > 2 || month.size() > 2 || year.size() != 4) {
+        return {};
+    }
+    const QLatin1Char zero('0');
+    return day.rightJustified(2, zero) + QLatin1Char('.') + month.rightJustified(2, zero) +
+           QLatin1Char('.') + year;
+}
+
+// One search field taken apart.
+struct SearchField {
+    QString name;       // or the patient number; empty when the field holds only a date
+    QString birthDate;  // dd.MM.yyyy, empty when none was typed
+};
+
+// Only the last word can be a birth date, as in "Schmidt 05.03.1964". Without one the whole
+// trimmed text is the name.
+SearchField splitField(const QString& text) {
+    const QString trimmed = text.trimmed();
+    auto start = trimmed.size();
+    while (start > 0 && !trimmed.at(start - 1).isSpace()) {
+        --start;
+    }
+    const QString date = typedDate(trimmed.mid(start));
+    if (date.isEmpty()) {
+        return {trimmed, QString()};
+    }
+    return {trimmed.left(start).trimmed(), date};
+}
+
+// Whether the patient was born on the date, given as typedDate returns it. An empty date fits
+// every patient; a patient without a stored birth date fits only the empty one.
+bool bornOn(const PatientRow& p, const QString& birthDate) {
+    return birthDate.isEmpty() || KorviAnswers::displayDate(p.gebdatum) == birthDate;
+}
+
 // A name as the search compares it: lower case, with the umlauts and ß spelt out the way the
 // app sends them, so that "Mueller" and "MÜLLER" both find Müller.
 QString searchForm(const QString& name) {
@@ -166,7 +217,8 @@
 
 QString displayDate(const QString& korviDate) {
     // "19640305" becomes "05.03.1964"; anything that is not exactly eight digits is returned
-    // unchanged.
+    // unchanged. The search compares typed birth dates with this form, so a change here must be
+    // made in typedDate as well.
     if (korviDate.size() != 8 || !allDigits(korviDate)) {
         return korviDate;
     }
@@ -176,16 +228,23 @@
 
 QList<PatientRow> matchPatients(const QList<PatientRow>& all, const QString& surname,
                                 const QString& firstName) {
-    const QString last = surname.trimmed();
-    const QString first = firstName.trimmed();
+    const SearchField surnameField = splitField(surname);
+    const SearchField firstNameField = splitField(firstName);
+    const QString& last = surnameField.name;
+    const QString& first = firstNameField.name;
+    // Either field may end in a birth date. When both do, both must fit, so two different dates
+    // find nobody.
+    const auto fitsBirthDates = [&](const PatientRow& p) {
+        return bornOn(p, surnameField.birthDate) && bornOn(p, firstNameField.birthDate);
+    };
     QList<PatientRow> hits;
     // Digits alone mean a patient number, which must match as a whole: "12" finds patient 12 but
     // not 123, and "012" finds 12 as well. Together with a first name, digits are searched as a
-    // surname.
+    // surname. A birth date is no first name: "12 05.03.1964" finds patient 12 if born that day.
     if (allDigits(last) && first.isEmpty()) {
         const int number = last.toInt();
         for (const PatientRow& p : all) {
-            if (p.patnr == number) {
+            if (p.patnr == number && fitsBirthDates(p)) {
                 hits.append(p);
             }
         }
@@ -196,9 +255,9 @@
     for (const PatientRow& p : all) {
         // Both names match from their beginning, and an empty one matches everything. "Schm" with
         // no first name finds all surnames starting that way, and two empty names return the whole
-        // list.
+        // list, or everyone born on the day when only a birth date was typed.
         if (searchForm(p.patname).startsWith(lastForm) &&
-            searchForm(p.patvorname).startsWith(firstForm)) {
+            searchForm(p.patvorname).startsWith(firstForm) && fitsBirthDates(p)) {
             hits.append(p);
         }
     }
